When the simulated target sends XOFF while a record is still arriving, a host that obeys it falls silent in the middle of that record. The target then counts the silence it asked for as an incomplete record and answers the fragment as one. The incomplete-record timeout should start afresh when XON is due, so that XOFF tests judge the host fairly. Timing without such a hold must stay unchanged.

The incomplete-record timeout is computed in two places, `nextDeadlineUs` and `advance`, and both use `m_recordLastByteUs` plus `incompleteRecordMs`. Neither considers whether the target has told the host to be quiet. A record can be partly in when XOFF takes effect. With `answerByteGapUs` set, for example, answers leave a byte at a time, so a host may read the answer character and start its next record before XOFF reaches it. The host's driver then stops correctly in the middle of the record, and the simulator gives up on that record although its own hold caused the silence.

Take a timeout of 300 ms, a last byte at 10000 µs, XOFF due at 10500 and XON due at 510500. Today the deadline is 310000, which lies inside the hold, so `advance` treats the fragment as a record that stopped arriving. An obedient host has no way to avoid that. With the change the deadline is 810500, that is, XON's due time plus the full 300 ms. Shorter holds benefit too: if XON is due at 60500, the deadline moves from 310000 to 360500, so the host gets the whole allowance once it may send again.

I restart the full timeout at XON instead of subtracting the hold from the elapsed silence. Subtracting would leave a host whose last byte came well before XOFF with only a remnant of the allowance, although it still has to notice XON and resume. Skipping the check while the hold lasts would not be enough either: the old deadline would already have passed at XON, and the record would be dropped at once. `m_xoffFromUs` and `m_xoffUntilUs` already hold the due times, so no new state is needed. One file-local function should do the calculation for both callers. If they disagreed, `nextDeadlineUs` could ask the simulator thread to wake up at a time when `advance` has nothing to do.

The hold must matter only when it really interrupts the wait. If the last byte arrives at or after XON's due time, the plain deadline applies. The same holds when the deadline falls at or before XOFF's due time, because the record had already timed out by then: a last byte at 10000 with XOFF due only at 400000 still gives 310000. An empty window, where XON is due no later than XOFF, changes nothing, and that test also covers both fields being -1 when no hold has been scheduled. A byte that arrives during the hold does not bring back the short deadline, because the host may fall silent right after it. The cost is that a host that really abandons a record during a hold gets its error answer later, which seems right, since the target cannot tell the two cases apart before XON.

A test should stop a record halfway just before the hold begins, check that `nextDeadlineUs` returns XON's due time plus the timeout, and advance past the old deadline to see that no error answer is queued. Sending the remaining digits after XON should then complete the record normally. A second case should leave the record unfinished and expect the checksum-error answer at the new deadline. A third should stop a record after XON and expect the usual deadline, counted from its last byte. The comment above `nextDeadlineUs` says that the deadline counts from the last byte, so it needs to mention the hold as well.

@@ -28,6 +28,21 @@
 qint64 msToUs(int ms)
 {
     return qint64(std::max(ms, 0)) * 1000;
+}
+
+// When a partial record counts as incomplete. A host that obeys XOFF falls silent in the middle of
+// its record, so a hold that begins before the timeout restarts it at XON's due time. Example with
+// a timeout of 300000: last byte at 10000 and a hold from 10500 to 510500 give 810500, not 310000.
+qint64 recordDeadlineUs(qint64 lastByteUs, qint64 timeoutUs, qint64 xoffFromUs, qint64 xoffUntilUs)
+{
+    const qint64 deadline = lastByteUs + timeoutUs;
+    // Both hold times are -1 before the first hold, which counts as an empty one.
+    const bool noHold = xoffUntilUs <= xoffFromUs;
+    const bool resumedAfterHold = lastByteUs >= xoffUntilUs;
+    const bool expiredBeforeHold = deadline <= xoffFromUs;
+    if (noHold || resumedAfterHold || expiredBeforeHold)
+        return deadline;
+    return xoffUntilUs + timeoutUs;
 }
 
 // Keeps the tail of a scan buffer that could still begin a match of token.
@@ -185,7 +200,8 @@
 }
 
 // Returns the earliest pending timed event in microseconds, or -1 if there is none. The
-// incomplete-record deadline counts from the partial record's last byte.
+// incomplete-record deadline counts from the partial record's last byte, or from XON's due time
+// when an XOFF hold interrupts the record.
 qint64 SimulatedTarget::nextDeadlineUs() const
 {
     qint64 next = -1;
@@ -197,7 +213,8 @@
         consider(m_startupEndUs);
     consider(m_resetAtUs);
     if (m_status.state == TargetState::Receiving && !m_record.isEmpty())
-        consider(m_recordLastByteUs + msToUs(m_options.incompleteRecordMs));
+        consider(recordDeadlineUs(m_recordLastByteUs, msToUs(m_options.incompleteRecordMs),
+                                  m_xoffFromUs, m_xoffUntilUs));
     return next;
 }
 
@@ -208,7 +225,10 @@
     if (m_status.state == TargetState::StartingUp && nowUs >= m_startupEndUs)
         enterBootloader(m_startupEndUs, false);
     if (m_status.state == TargetState::Receiving && !m_record.isEmpty()) {
-        const qint64 timeout = m_recordLastByteUs + msToUs(m_options.incompleteRecordMs);
+        // The same deadline as nextDeadlineUs reports, so a caller woken by it finds work to do.
+        const qint64 timeout = recordDeadlineUs(m_recordLastByteUs,
+                                                msToUs(m_options.incompleteRecordMs),
+                                                m_xoffFromUs, m_xoffUntilUs);
         if (nowUs >= timeout) {
             // The record is cleared before it is handled, so its deadline is no longer reported.
             // The truncated text then usually fails to decode and gets the checksum-error answer,
